The tests for hostile companion files leave several of their claims unproved. Nothing shows that an untouched live file opens under its own data root, so a refusal there could come from the root alone. Nor is a data file that lies outside the root tried. FIFOs are tried only empty and without a writer, and a ".chain" that leads to /dev/zero is missing. The open that meets a kept lock should report the timeout once, but a repeated report passes. After both lock timeouts, the file should be shown free and readable by a new reader. Please cover these cases.

These tests claim that nothing outside the data root is read, that nothing waits for ever, and that a lock that cannot be had fails the operation once. I read each check and ask which broken reader would still pass it. For several of the claims I find such a reader, so the checks need sharpening.

The first gap is in CompanionsOutsideTheRootAreMissing. For each suffix the test moves the companion out, then expects 1 without a root and 0 with f.root.path(). The 1 proves that the linked companion is good. Nothing proves that a confined open can succeed at all. A reader that refuses every file as soon as sysSetDataRoot is called returns 1 and 0 here, which is exactly what the test wants.

The cure is a control in the same loop. Before LinkOut runs, the untouched file is opened under its own root and must give 1. With that in place, the later 0 can only come from the link. The reader that refuses everything now gives 0 where 1 is expected, so it fails on the first suffix.

The same claim has a second side: the data file itself. Every file in the present loop is named by a path inside the root, and only what lies beside it is moved. I add a test that opens f.path once under f.root.path(), expecting 1, and once under f.outside.path(), expecting 0. The fixture already makes both folders, so the root is the only thing that differs between the two opens.

The second gap is the kind of FIFO. Fifo replaces the companion with a FIFO that has no writer and no bytes. A reader that opens it without blocking and then reads gets end of file at once, finds the companion too short and fails. That gives the wanted 0, although the FIFO did reach the code that reads companions. The test name promises that this does not happen.

A sharper FIFO holds the bytes of the genuine companion and has its writing end open. A reader that judges only by content then finds a good start, and one that reads on waits until the alarm in OpenInChild ends the child. FedFifo builds this: it takes the bytes with ReadFile before Fifo unlinks the file, opens the FIFO with O_RDWR and O_NONBLOCK, and writes them. On Linux an O_RDWR open of a FIFO does not wait for a peer. The lock file is empty, so its fed FIFO carries no bytes, but its writing end is still held.

The descriptor has to outlive the child, otherwise the FIFO loses its writer. I therefore keep it in the fixture as feed and close it in a destructor. The alternative is to return it from FedFifo, but then each caller must close it on every way out. The fixture already owns the two folders, so it is the natural owner here as well. The child inherits the descriptor through the fork, which does no harm because it only keeps the writing end open too.

The row table has one more hole. It lists four FIFO rows but only three /dev/zero rows: ".chain" is the suffix left out. I see no reason for that in the table, so it is probably an oversight. Adding four fed rows by hand would make such a hole easier to repeat. I prefer to cross a list of kinds with one list of suffixes, kBeside, which the symbolic-link test uses too. That gives twelve combinations, and the seven present rows are all among them.

The two opens of a row now get a fixture each. With a shared one, a faulty reader could drain the fed FIFO in the unconfined open, and the confined open would then meet only an empty FIFO. I keep the bound of 20 seconds over both opens together, because allowing 20 seconds to each would loosen the check. If building the hostile file fails, HasFatalFailure ends the test, so that an open of a half-built fixture is not mistaken for a result.

The third gap is the word "once" in AWriterThatKeepsItsLockFailsTheOpenOnce. The test only asks whether text.find returns something other than npos. Suppose the reader prints the line about being locked for more than 10 seconds twice. The present check finds the first occurrence and passes. With CountOf the result is 2, the expected value is 1, and the test fails with the captured text shown.

The refresh test already checks for a single report, but it does so with a find nested inside another find. CountOf expresses the same requirement in one line: 0 occurrences fails as the ASSERT_NE does now, and 2 fails as the second find does now. Using it in both tests keeps them from drifting apart. The search moves on by the length of the text it looks for, which is safe because the timeout message cannot overlap itself.

The last gap is what happens after the timeout. Both lock tests stop when w.Finish() returns 0, so a reader that gave up but kept something on the lock file would go unnoticed. ExpectUsableAgain asks LockFreeForOthers whether another process can take the byte, then opens the file in a child and expects 1. Finish has waited for the writer by then, so any lock still found belongs to the reader.

I use a new reader for this and do not call Synchronize again on the object that timed out. That object's refresh fails at once after the timeout, and whether it should recover once the writer has gone is a separate question that these tests do not settle. A new open has no such doubt: the file is unchanged and its lock is free. Running it in a child also means that the alarm ends it if it hangs.

What the tests should pin down is therefore four things. A root admits its own files and refuses others, and an object that is no regular file is refused whatever bytes it offers. A timeout is reported exactly once, and it leaves the file open to the next reader. The reader itself should need no change, because each expectation follows from what the tests already state. The cost is more child processes in the matrix, but each refusal should be quick, and the 20 second bound per combination stays in force.

@@ -1,5 +1,7 @@
 // Companion and lock files that are not what a writer leaves: symbolic links
-// out of the data root, FIFOs, devices; and a writer that keeps its lock.
+// out of the data root, FIFOs (empty, or fed with a good companion's bytes),
+// devices; a data file outside the root; and a writer that keeps its lock,
+// which keeps no later reader out once the writer is gone.
 // Nothing outside the root is read, nothing waits for ever, and a lock that
 // cannot be had fails the operation once.
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 using namespace opentest;
 using namespace qwaxgen;
 
+// What lies beside a live file: its companions and its lock file.
+const std::vector<std::string> kBeside = {".tlist", ".slist", ".chain", ".lock"};
+
 // A live file with its companions and lock file in a root folder, and a
 // folder outside the root.
 struct HostileLive {
@@ -31,6 +36,7 @@
     std::string path = root.file("live.qwax");
     File20 file{LiveHeader()};
     Sessions sessions;
+    int feed = -1;  // the writing end of a fed FIFO, open as long as the fixture
 
     HostileLive() {
         Header20& h = file.header();
@@ -38,6 +44,9 @@
         h.flush().set(hdr_flush::tree_count, 1);
         AddSession(file, sessions, 0, 100);
         WriteLiveFile(path, file, sessions);
+    }
+    ~HostileLive() {
+        if (feed >= 0) close(feed);
     }
     // Moves the companion outside the root and leaves a symbolic link to it.
     void LinkOut(const std::string& suffix) const {
@@ -49,11 +58,27 @@
         ASSERT_EQ(unlink((path + suffix).c_str()), 0);
         ASSERT_EQ(mkfifo((path + suffix).c_str(), 0600), 0);
     }
+    // A FIFO that holds what the companion held, its writing end kept open:
+    // whoever reads it gets good bytes first and then waits for more.
+    void FedFifo(const std::string& suffix) {
+        const std::string bytes = qwrtest::ReadFile(path + suffix);
+        Fifo(suffix);
+        feed = open((path + suffix).c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(feed, 0);
+        ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     void Zero(const std::string& suffix) const {
         ASSERT_EQ(unlink((path + suffix).c_str()), 0);
         ASSERT_EQ(symlink("/dev/zero", (path + suffix).c_str()), 0);
     }
 };
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Opens the file in a child (confined to root when given), which ends by
 // itself if the open hangs: 0 when the open failed, 1 when it succeeded.
@@ -68,10 +93,26 @@
     return r.exited ? r.status : -1;
 }
 
+// Once the writer is gone: the reader that gave up on its lock holds nothing
+// of the lock file, and a new reader opens the file.
+void ExpectUsableAgain(const HostileLive& f) {
+    EXPECT_TRUE(LockFreeForOthers(LockFileName(f.path)));
+    EXPECT_EQ(OpenInChild(f.path, ""), 1);
+}
+
+TEST(OpenHostile, ADataFileOutsideTheRootIsNotOpened) {
+    // The file and all that lies beside it are good; only the root differs.
+    HostileLive f;
+    EXPECT_EQ(OpenInChild(f.path, f.root.path()), 1);
+    EXPECT_EQ(OpenInChild(f.path, f.outside.path()), 0);
+}
+
 TEST(OpenHostile, CompanionsOutsideTheRootAreMissing) {
-    for (const char* suffix : {".tlist", ".slist", ".chain", ".lock"}) {
+    for (const std::string& suffix : kBeside) {
         SCOPED_TRACE(suffix);
         HostileLive f;
+        // Untouched, the file opens under its root: the link alone fails it.
+        EXPECT_EQ(OpenInChild(f.path, f.root.path()), 1);
         f.LinkOut(suffix);
         // The linked companion is a good one: without a root it is read.
         EXPECT_EQ(OpenInChild(f.path, ""), 1);
@@ -80,24 +121,28 @@
 }
 
 TEST(OpenHostile, CompanionsThatAreNoRegularFilesNeverBlockNorReachADecoder) {
-    struct Row {
-        const char* suffix;
-        bool fifo;  // else a link to /dev/zero
+    struct Kind {
+        const char* name;
+        void (*make)(HostileLive& f, const std::string& suffix);
     };
-    const std::vector<Row> rows = {{".tlist", true}, {".chain", true},  {".slist", true}, {".lock", true},
-                                   {".slist", false}, {".tlist", false}, {".lock", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.suffix) + (row.fifo ? " fifo" : " /dev/zero"));
-        HostileLive f;
-        if (row.fifo) {
-            f.Fifo(row.suffix);
-        } else {
-            f.Zero(row.suffix);
+    const std::vector<Kind> kinds = {
+        {"fifo", [](HostileLive& f, const std::string& suffix) { f.Fifo(suffix); }},
+        {"fed fifo", [](HostileLive& f, const std::string& suffix) { f.FedFifo(suffix); }},
+        {"/dev/zero", [](HostileLive& f, const std::string& suffix) { f.Zero(suffix); }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const std::string& suffix : kBeside) {
+            SCOPED_TRACE(suffix + " " + kind.name);
+            const auto start = std::chrono::steady_clock::now();
+            for (const bool confined : {false, true}) {
+                // A new file for each open: a faulty reader may drain the FIFO.
+                HostileLive f;
+                kind.make(f, suffix);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(OpenInChild(f.path, confined ? f.root.path() : ""), 0) << "confined: " << confined;
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         }
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(OpenInChild(f.path, ""), 0);
-        EXPECT_EQ(OpenInChild(f.path, f.root.path()), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
 }
 
@@ -115,11 +160,11 @@
     EXPECT_GE(took, std::chrono::seconds(8));
     EXPECT_LT(took, std::chrono::seconds(11));
     const std::string text = capture.out() + capture.err();
-    EXPECT_NE(text.find("The QWAX file(" + f.path + ") is locked by writer for more than 10 seconds.\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(text, "The QWAX file(" + f.path + ") is locked by writer for more than 10 seconds.\n"), 1u)
         << text;
-    EXPECT_NE(text.find("Writer of this file may have crashed.\n"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "Writer of this file may have crashed.\n"), 1u) << text;
     EXPECT_EQ(w.Finish(), 0);
+    ExpectUsableAgain(f);
 }
 
 TEST(OpenHostile, AWriterThatKeepsItsLockFailsTheRefreshOnceAndNothingWaitsAgain) {
@@ -143,9 +188,9 @@
     capture.Stop();
     const std::string text = capture.out() + capture.err();
     const std::string timeout = "is locked by writer for more than 10 seconds.\n";
-    ASSERT_NE(text.find(timeout), std::string::npos) << text;
-    EXPECT_EQ(text.find(timeout, text.find(timeout) + 1), std::string::npos) << "reported once";
+    EXPECT_EQ(CountOf(text, timeout), 1u) << text;
     EXPECT_EQ(w.Finish(), 0);
+    ExpectUsableAgain(f);
 }
 
 }  // namespace
